The halo exchange test compares the one-pass result with the phased result only for nextQx and wetFlag, and it runs the one pass in a single unit order. In that order a unit's east and north neighbours have already run, so a wrong read of their refreshed halos goes unnoticed. The test would also pass if neither path wrote anything. Please have it cover nextQy and nextDep as well, run the one pass in both unit orders, and confirm that the phases write something but leave interior cells alone. A failure should name the array.

The test fills nextQx and wetFlag with known values, runs the phases, takes a snapshot, fills again, runs the one pass and compares the two snapshots. That is the right shape, but it is weaker than it looks in three ways: the order in which the one pass visits the units, the arrays it looks at, and the lack of any comparison with the values before the exchange.

The order matters most. The comment above the one-pass loop says that going backwards means no unit sees a neighbour's halo already refreshed. That is only half true. The list is probably filled west to east and then northwards, so in reverse a unit's east and north neighbours run before it, and their halos are already refreshed when it reads them. Only the west and south halos are still stale. The exchange is meant to be safe with all units running in parallel, so its result must not depend on the order at all.

A corner cell shows what can slip through. Take a unit at position 0, its north neighbour at position 5, and that neighbour's own east neighbour at position 6. The corner cell 1023 of unit 0 should end up with cell 33 of unit 6, which the fill sets to 6 * 1024 + 33 = 6177 in nextQx. Suppose a faulty one pass takes it from the halo cell 63 of unit 5 instead. Backwards, unit 5 has already run, cell 63 already holds 6177, and the comparison passes. Forwards, cell 63 still holds its filled value 5 * 1024 + 63 = 5183, and the comparison fails as it should.

Switching to forwards alone would only move the blind spot to the west and south neighbours. I therefore run the one pass once in each order, with a fresh fill before each run, and compare both results with the same phased snapshot. Shuffled orders would add little: the two directions between them already put each neighbour after the unit once. The comment has to change too, because its present claim is wrong.

The second gap is the arrays. The flux exchange is called here, yet nextQy is neither filled nor compared, and neither is nextDep, which the state exchange probably carries. A one pass that mixed up nextQy would go unseen. I fill nextQy with -1 - v and nextDep with v + 0.5, where v is the value nextQx gets. The three float arrays then never share a value, so a copy from the wrong one shows up as well. The largest values are a little over seventeen thousand for the seventeen units, so the halves are exact in a float.

The third gap is that the two snapshots are only compared with each other. If both paths did nothing, they would agree and the test would pass. I take one more snapshot straight after the first fill and require the phased result to differ from it. I keep this to the whole snapshot rather than asking it of each array, because which side of which array each exchange writes is its own business, and this test should not fix that. A unit may write only its own halo, so every interior cell of the phased result must also still hold its filled value. kInteriorCells gives exactly that mask. Checking the phased result is enough, since the one-pass results must then equal it in every cell.

The failure message needs care once a unit contributes four arrays. At present the unit number comes from dividing by 2 * kUnitSize, and the array is not named at all. For index 5000 the present message says unit 2, cell 904, and leaves the reader to work out that the first half of a unit's stretch is nextQx. With four arrays per unit, index 5000 is unit 1, nextQx, cell 904. I keep the array names in one table in the order in which the snapshot appends them, and derive the count from it, so the divisor cannot drift from the table. The order of the table and of the insert calls still has to match by hand, and a comment says so.

The two comparisons that report a cell use the same small helper for the location, and the one-pass comparison puts the direction in front. That direction is useful by itself: a failure in one order only points straight at a read of a neighbour's halo. The helper builds a std::string, so the string header comes in.

The existing checks stay: the size comparison, and the cell-by-cell equality for nextQx and wetFlag in the backwards order. What the test should now pin down is that the one pass gives the phased result in either order for all four arrays, that the phases do write something, and that no interior cell changes. Nothing outside the test has to change, since the exchange functions already promise all of this.

@@ -1,9 +1,11 @@
 // The one-pass halo exchange against the three phases run in order, on a
 // patchy plane: missing units, resting units on both sides of an edge, with
-// and without diagonal neighbours.
+// and without diagonal neighbours. The one pass runs over the units in both
+// orders, since its result must not depend on which neighbour ran first.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plane/tests/plane_test_support.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using test::TestPlane;
+
+// The arrays compared, in the order a snapshot holds them for each unit.
+constexpr const char *kArrayNames[] = {"nextQx", "nextQy", "nextDep", "wetFlag"};
+constexpr size_t kArrayCount = sizeof(kArrayNames) / sizeof(kArrayNames[0]);
 
 TEST(PlaneHalo, OnePassMatchesThePhasesInOrder)
 {
@@ -48,7 +54,10 @@
         auto fill = [&] {
             for (size_t n = 0; n < list.size(); ++n)
                 for (int c = 0; c < kUnitSize; ++c) {
-                    list[n]->nextQx[c] = (float)(n * kUnitSize + c);
+                    const float v = (float)(n * kUnitSize + c);
+                    list[n]->nextQx[c] = v;
+                    list[n]->nextQy[c] = -1.0f - v;
+                    list[n]->nextDep[c] = v + 0.5f;
                     list[n]->wetFlag[c] = (uint8_t)((n * 7 + c) % 251);
                 }
         };
@@ -56,28 +65,46 @@
             std::vector<float> all;
             for (CPlaneTwoSimUnit *u : list) {
                 all.insert(all.end(), u->nextQx, u->nextQx + kUnitSize);
+                all.insert(all.end(), u->nextQy, u->nextQy + kUnitSize);
+                all.insert(all.end(), u->nextDep, u->nextDep + kUnitSize);
                 all.insert(all.end(), u->wetFlag, u->wetFlag + kUnitSize);
             }
             return all;
         };
         fill();
+        const std::vector<float> filled = take();
         for (int phase = 0; phase < kHaloPhases; ++phase)
             for (CPlaneTwoSimUnit *u : list) {
                 flux(*u, phase);
                 state(*u, phase);
             }
         const std::vector<float> phased = take();
-        fill();
-        // Backwards, so no unit sees a neighbour's halo already refreshed.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            flux(**it, kHaloOnePass);
-            state(**it, kHaloOnePass);
+        auto where = [&](size_t k) {
+            return "mode " + std::to_string(mode) + ", unit " + std::to_string(k / (kArrayCount * kUnitSize)) + ", " +
+                   kArrayNames[k / kUnitSize % kArrayCount] + ", cell " + std::to_string(k % kUnitSize);
+        };
+        // The phases write something, and nothing but halo cells.
+        ASSERT_TRUE(phased != filled) << "mode " << mode << ": the phases wrote nothing";
+        for (size_t k = 0; k < phased.size(); ++k) {
+            if (kInteriorCells.cells[k % kUnitSize]) {
+                ASSERT_EQ(filled[k], phased[k]) << "interior, " << where(k);
+            }
         }
-        const std::vector<float> onePass = take();
-        ASSERT_EQ(phased.size(), onePass.size());
-        for (size_t k = 0; k < phased.size(); ++k)
-            ASSERT_EQ(phased[k], onePass[k]) << "mode " << mode << ", unit " << k / (2 * kUnitSize) << ", cell "
-                                             << k % kUnitSize;
+        // Backwards, the halos of the east and north neighbours are already
+        // refreshed when a unit runs; forwards, those of the west and south
+        // ones. A read of a neighbour's halo shows in one of the two.
+        for (const bool backwards : {true, false}) {
+            fill();
+            for (size_t n = 0; n < list.size(); ++n) {
+                CPlaneTwoSimUnit &u = *list[backwards ? list.size() - 1 - n : n];
+                flux(u, kHaloOnePass);
+                state(u, kHaloOnePass);
+            }
+            const std::vector<float> onePass = take();
+            ASSERT_EQ(phased.size(), onePass.size());
+            for (size_t k = 0; k < phased.size(); ++k)
+                ASSERT_EQ(phased[k], onePass[k]) << (backwards ? "backwards, " : "forwards, ") << where(k);
+        }
     }
 }
 
